CheckVorbestellungen does too much by hand. It sets its "check running" flag in one place and clears it in another, so an exception other than db::Error leaves the flag set, and later checks then return at once without a word. The due lookup and the creation of the alarm window are nested into the same function, and the form name of the pre-order list is spelled out separately for registering and for opening. Please simplify this. The flag must be released however a check ends, and the name should have one source. Count, alarm, error message and list behaviour stay as they are.

CheckVorbestellungen currently carries several jobs in one body. It guards against a second run with g_checking, updates the count, looks for a due pre-order, finds or creates the alarm window through forms::InstanceSlot, and reports a db::Error. Each step is correct, but the reader has to go through three levels of nesting to see that the function amounts to "count, then alarm, and report a failure once".

The weak point is the flag. It is set to true before the try block and set back to false after the catch block, and the catch block handles only db::Error. Any other exception, for example std::bad_alloc while the alarm window is being built, skips the final assignment. If something further up handles that exception, g_checking stays true for the rest of the process. Every later call then returns from the first if, with no message, and due pre-orders are no longer announced.

I replace the two assignments with a QScopedValueRollback<bool> that sets g_checking to true and restores the earlier value in its destructor. That value is always false, because the function has already returned if the flag was true. Qt is in use here already, so the class costs one include and no guard type of my own. The alternative is a catch (...) that clears the flag and rethrows, but that adds a third place that touches the flag, which is the very thing I want to get rid of.

The position of the guard matters. It has to stand before the try block, at function scope, and not inside the block. Objects inside a try block are destroyed before the handler runs, so a guard placed there would release the flag before forms::Message opens. A timer tick during that message could then start a second check and open a second message over the first. At function scope the guard lives until the handler has finished, so the message is still covered, as it is now.

The due lookup and the alarm move into two small helpers in the anonymous namespace. AlarmFenster returns the one alarm window and creates it when the slot is empty. ShowFaelligeVorbestellung asks GetFaelligeVorbestellung with the same arguments and calls ShowAlarm when there is a number. I do not replace the slot handling with forms::Instance, although that looks shorter: it constructs the form with no parent, whereas the alarm is given frmMDI::instance() as its parent. Dropping the parent would probably change how the alarm relates to the main window and when it is destroyed.

The second piece of duplication is the literal "frmAuftragswesenVorbestellungen", which is written once in GetVorbestellungInfo and once in RegisterVorbestellungWindows. The two must match exactly, yet the compiler cannot check that. ShowWorkingWindow returns nullptr for an unknown form name, and the qobject_cast in GetVorbestellungInfo then yields nullptr as well. A typo in one literal would therefore leave the alarm's button doing nothing, without an error. With ListeFormName as the source for both calls, they cannot drift apart. A function that returns QStringLiteral also avoids a global QString object that has to be constructed at start-up.

The list's factory is a lambda with a two-line comment in the middle of the registration call. I give it a name, CreateListe, and keep its body and its comment. It still calls ShowDateInsteadOfOne on every opening, and GetVorbestellungInfo still calls ShowVorbestellung only after ShowWorkingWindow has returned, so the alarm's button narrows the list as before. The return type becomes QWidget*, which is what core::WindowFactory expects anyway. The subscription that refreshes the count stays where it is, because it is used once and its static connection belongs to the registration.

Take a due pre-order with the number 17. Under the present lines the count is updated, faellig holds 17, the alarm is created if the slot is empty, ShowAlarm receives "17", and g_checking ends as false. Under the new lines the same calls happen in the same order with the same "17", and the flag is false again when the function returns. When no pre-order is due, faellig is empty in both cases, and an alarm window is neither created nor shown.

Now take a run in which something throws std::bad_alloc after the count was updated. Under the present lines the exception leaves the function with g_checking still true, so the next call returns immediately and pre-order 17 is never announced. Under the new lines the exception leaves the function just the same, but the guard sets g_checking back to false on the way out, and the next call looks for due pre-orders again. This is the single difference a caller could notice. I deliberately do not swallow such exceptions, since they are not database failures and the existing message text would be wrong for them.

A test should pin down the order around the message: with a failing database and a scripted Dialogs service that calls CheckVorbestellungen again from inside MsgBox, exactly one message may appear, and a check made after the first one has returned must run again. That would catch a guard moved into the try block. A second test can open the list through GetVorbestellungInfo after registration and expect the list window to show that pre-order, which ties the registered name to the opened one. Order entry also calls CheckVorbestellungen directly after a pre-order is booked, so the signature stays untouched.

@@ -13,12 +13,50 @@
 #include "platform/util/Clock.h"
 
 #include <QLabel>
+#include <QScopedValueRollback>
 
 namespace orders {
 
 namespace {
 
+// True while a check runs, its error message included.
 bool g_checking = false;
+
+// The form name the pre-order list is registered and opened under.
+QString ListeFormName()
+{
+    return QStringLiteral("frmAuftragswesenVorbestellungen");
+}
+
+// The one alarm window; created as a child of the main window when there is none.
+frmAuftragswesenVorbestellungenAlarm* AlarmFenster()
+{
+    auto& slot = forms::InstanceSlot<frmAuftragswesenVorbestellungenAlarm>();
+    if (!slot) {
+        slot = new frmAuftragswesenVorbestellungenAlarm(frmMDI::instance());
+    }
+    return slot.data();
+}
+
+// Names a due pre-order in the alarm window and shows it; does nothing when none is due.
+void ShowFaelligeVorbestellung()
+{
+    const std::optional<qint32> faellig =
+        GetFaelligeVorbestellung(util::Now(), core::SystemEinstellungen.lng_VorbestellungAutomatischZeit);
+    if (faellig) {
+        AlarmFenster()->ShowAlarm(QString::number(*faellig));
+    }
+}
+
+// The factory of the pre-order list, asked at every opening.
+QWidget* CreateListe()
+{
+    auto* liste = forms::Instance<frmAuftragswesenVorbestellungen>();
+    // Opened from the menu or the toolbar, the list shows every pre-order of its date, not the one
+    // an alarm chose earlier; the alarm's button narrows it again after this.
+    liste->ShowDateInsteadOfOne();
+    return liste;
+}
 
 } // namespace
 
@@ -35,30 +73,21 @@
     if (g_checking) {
         return;
     }
-    g_checking = true;
+    // Outside the try block, so that the flag still holds while the message below is open.
+    const QScopedValueRollback<bool> checking(g_checking, true);
     try {
         UpdateTotalVorbestellungen();
-        const std::optional<qint32> faellig =
-            GetFaelligeVorbestellung(util::Now(), core::SystemEinstellungen.lng_VorbestellungAutomatischZeit);
-        if (faellig) {
-            auto& slot = forms::InstanceSlot<frmAuftragswesenVorbestellungenAlarm>();
-            if (!slot) {
-                slot = new frmAuftragswesenVorbestellungenAlarm(frmMDI::instance());
-            }
-            slot->ShowAlarm(QString::number(*faellig));
-        }
+        ShowFaelligeVorbestellung();
     } catch (const db::Error& error) {
         forms::Message(QStringLiteral("Vorbestellung"),
                        QStringLiteral("Die Vorbestellungen konnten nicht geprüft werden.\n\n") + error.text(),
                        forms::Icon::Critical);
     }
-    g_checking = false;
 }
 
 void GetVorbestellungInfo(qint32 nummer)
 {
-    QWidget* window = core::ShowWorkingWindow(QStringLiteral("frmAuftragswesenVorbestellungen"),
-                                              core::WindowShow::ModelessToFront);
+    QWidget* window = core::ShowWorkingWindow(ListeFormName(), core::WindowShow::ModelessToFront);
     if (auto* liste = qobject_cast<frmAuftragswesenVorbestellungen*>(window)) {
         liste->ShowVorbestellung(nummer);
     }
@@ -66,13 +95,7 @@
 
 void RegisterVorbestellungWindows()
 {
-    core::RegisterWorkingWindow(QStringLiteral("frmAuftragswesenVorbestellungen"), [] {
-        auto* liste = forms::Instance<frmAuftragswesenVorbestellungen>();
-        // Opened from the menu or the toolbar, the list shows every pre-order of its date, not the one
-        // an alarm chose earlier; the alarm's button narrows it again after this.
-        liste->ShowDateInsteadOfOne();
-        return liste;
-    });
+    core::RegisterWorkingWindow(ListeFormName(), CreateListe);
     // The main window's count follows every store of the pre-order tables, as the list and the alarm do:
     // a pre-order deleted, booked or stored leaves no stale count until the next check.
     static const QMetaObject::Connection count =
